Several list screen tests check that a call is refused, but not that the refusal left the list alone. A list that answered false and still counted the record, or lost its position, could slip through.

Please make the tests confirm that the list stays as it was when an experience entry, an owned weapon or an officer is refused, and when the experience list refuses a tab. Selecting the tab that is already current should be covered as one of those refusals. A full online name list turning away one more name is untested and needs a case too.

The refusal checks in these tests mostly look at the return value. In the experience test, `AddEntry(0, nullptr)` and `AddEntry(28, &a)` must return false, and the next check compares `enabledTabs` with 0x5. In the officer selection test, the two refused `AddOfficer` calls are followed directly by `Open`, so nothing at that point says what the list holds after them.

The list control promises more than a false result. Its header says that a refused `ListAddItem` stores nothing, and that a refused `ListSelectTab` changes nothing. The second half of each promise is what a screen relies on when it ignores a refused record and carries on, so I want the tests to hold the control to it.

A concrete example is the entry offered to tab 28. Before that call the experience list holds three entries: `a` on tab 0, and `b` and `c` on tab 2. Suppose `AddEntry` raised `itemCount` to 4 and then returned false without setting a tab bit. The present lines accept that, because the result is false and `enabledTabs` is still 0x5. With the new lines, the count read before the call is 3 and the count read after it is 4, so the comparison fails and names the refused entry.

I could add an `itemCount` check after each refusal, but a count alone misses a record that was overwritten or a cursor that moved. Writing out every field at each place would repeat the same six comparisons many times. A small snapshot, taken before the refused calls and compared after them, keeps each test short and gives every place the same strictness. It holds `itemCount`, the visible records in order, `top`, `cursor`, and the enabled and current tabs.

The visible records are copied as pointers, because the list keeps the caller's records by pointer and their identity is what matters. Only the first `visibleCount` elements are read, so an empty list never touches `items`. A list without a tab control has a null `tab`, and the snapshot then leaves both tab fields at 0, which lets one helper serve lists with and without tabs. The comparison is made field by field with `EXPECT_EQ`, so a failure shows which part changed, and `SCOPED_TRACE` adds which refusal caused it.

I compare after each refused call instead of once after a group. If a null entry and an entry for tab 28 were checked together, a failure would not say which of the two did the damage. The snapshot itself can be shared within a group, since by definition no refusal in the group may alter it. The experience test takes a second snapshot before its tab selections, so that this check does not depend on what happens to the list between the two groups.

The tab refusals cover tab 1, which has no entries, and tab 3, which is past the count. The control also refuses the tab that is already current, and that case belongs beside them: the list is still on tab 0 there, so `ListSelectTab(&list, 0)` must return false. This one is easy to break, because rebuilding the same tab's sequence looks harmless while it could still reset the position. The comment above the existing pair speaks only of tabs 1 and 3, so it stays true, and the new call carries its own message.

For the owned weapons, the list has room for exactly the four weapons added, and offering `weapons[0]` again must be refused. The snapshot pins the four pointers in the order they were added, before the test goes on to the sort order. The null weapon gets the same comparison. The officer list is checked for its null record and for tab 28, and an explicit count of 3 ties the snapshot to the three officers added, so a snapshot of a wrong list cannot pass quietly.

The full online name list needs a new case. The end of that test is a good place, because the second `SetUp` has just left `itemCount` at 0 and the strings in `names` are still alive. I fill the list up to `window.list.capacity`, reusing the names in turn, then offer one more and expect false with an unchanged snapshot. Reading the capacity from the list keeps the case valid if the window is ever given a different size. Repeating names should be fine, since the list stores pointers and nothing in its contract asks for distinct ones.

The existing expectations all stay, and the program itself needs no change. The new checks follow from the documented contract of the list control, so they should pass as things stand. What they pin down is that false means the call had no effect on the records, the position or the tabs.

@@ -50,6 +50,42 @@
 // The window callback passes its owner back as an untyped pointer, so the pointer registered with
 // it must be the address of an int32_t that lives as long as the window can report.
 void CountReturns(void* count) { ++*static_cast<int32_t*>(count); }
+
+// What a refused call must leave alone in a list: its records in the order they show, the position
+// and the tabs. Both tab fields stay 0 for a list without a tab control.
+struct ListSnapshot {
+  uint32_t itemCount = 0;
+  std::vector<const void*> visible;
+  uint32_t top = 0;
+  uint32_t cursor = 0;
+  uint32_t enabledTabs = 0;
+  int32_t currentTab = 0;
+};
+
+ListSnapshot TakeSnapshot(const CListBase& list) {
+  ListSnapshot snapshot;
+  snapshot.itemCount = list.itemCount;
+  for (uint32_t i = 0; i < list.visibleCount; ++i) snapshot.visible.push_back(list.items[i].visible);
+  snapshot.top = list.top;
+  snapshot.cursor = list.cursor;
+  if (list.tab != nullptr) {
+    snapshot.enabledTabs = list.tab->enabledTabs;
+    snapshot.currentTab = list.tab->current;
+  }
+  return snapshot;
+}
+
+// `refused` names the refused call in a failure.
+void ExpectUnchanged(const CListBase& list, const ListSnapshot& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  const ListSnapshot now = TakeSnapshot(list);
+  EXPECT_EQ(now.itemCount, before.itemCount);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.enabledTabs, before.enabledTabs);
+  EXPECT_EQ(now.currentTab, before.currentTab);
+}
 
 class GenericListScreensTest : public InfoMenuListFixture {
  protected:
@@ -227,8 +263,12 @@
   ASSERT_TRUE(list.AddEntry(0, &a));
   ASSERT_TRUE(list.AddEntry(2, &b));
   ASSERT_TRUE(list.AddEntry(2, &c));
+  const ListSnapshot filled = TakeSnapshot(list);
+  EXPECT_EQ(filled.itemCount, 3u);
   EXPECT_FALSE(list.AddEntry(0, nullptr));
+  ExpectUnchanged(list, filled, "a null entry");
   EXPECT_FALSE(list.AddEntry(28, &a)) << "past the last tab";
+  ExpectUnchanged(list, filled, "an entry past the last tab");
   // One bit stands for each tab that holds entries: tabs 0 and 2 give 1 + 4 = 5. The refused
   // entries set no bit.
   EXPECT_EQ(list.ownTab.enabledTabs, 0x5u);
@@ -242,8 +282,13 @@
 
   // Tab 1 exists but has no entries and tab 3 was never added. Both are refused, so a successful
   // selection always has something to show.
+  const ListSnapshot onFirstTab = TakeSnapshot(list);
   EXPECT_FALSE(ListSelectTab(&list, 1)) << "a tab without entries";
+  ExpectUnchanged(list, onFirstTab, "selecting a tab without entries");
   EXPECT_FALSE(ListSelectTab(&list, 3)) << "past the tab count";
+  ExpectUnchanged(list, onFirstTab, "selecting past the tab count");
+  EXPECT_FALSE(ListSelectTab(&list, 0)) << "the tab that is current already";
+  ExpectUnchanged(list, onFirstTab, "selecting the current tab");
   // Switches to the entry's tab and puts the cursor on the entry. Tab 2 shows b and then c, so the
   // cursor is on the second line and the first is laid out in the plain colour.
   ASSERT_TRUE(ListSetTabAndFind(&list, 2, &c));
@@ -355,8 +400,11 @@
   weapons[3].type = 1;
   weapons[3].grade = 3;
   for (WeaponRecord& weapon : weapons) ASSERT_TRUE(list.AddWeapon(&weapon));
+  const ListSnapshot full = TakeSnapshot(list);
   EXPECT_FALSE(list.AddWeapon(&weapons[0])) << "full";
+  ExpectUnchanged(list, full, "a weapon for a full list");
   EXPECT_FALSE(list.AddWeapon(nullptr));
+  ExpectUnchanged(list, full, "a null weapon");
   ASSERT_EQ(list.compare, &CompareOwnWeapons);
   // The expected order is type 1 with grades 3 and 7, then type 5 with grades 0 and 2. The records
   // were added in another order, so insertion order alone cannot pass.
@@ -382,8 +430,12 @@
   ASSERT_TRUE(ListTabAdd(&command.list.ownTab, "all"));
   int32_t officers[3] = {7, 9, 2103};
   for (int32_t& officer : officers) ASSERT_TRUE(command.AddOfficer(0, &officer));
+  const ListSnapshot filled = TakeSnapshot(command.list);
+  EXPECT_EQ(filled.itemCount, 3u);
   EXPECT_FALSE(command.AddOfficer(0, nullptr));
+  ExpectUnchanged(command.list, filled, "a null officer record");
   EXPECT_FALSE(command.AddOfficer(28, &officers[0]));
+  ExpectUnchanged(command.list, filled, "an officer past the last tab");
   command.Open(1, 1, 0);
   command.Update();
   EXPECT_EQ(LineText(command.lines[0].name), "M532");
@@ -474,6 +526,15 @@
   EXPECT_EQ(window.list.items, block) << "set up again, the block stays";
   EXPECT_EQ(window.list.itemCount, 0u);
   EXPECT_EQ(window.list.lineCount, static_cast<uint32_t>(kOnlineNameLines));
+
+  // Filled to its capacity, the list turns the next name away and keeps the ones it has. The names
+  // are reused in turn, since the list only keeps pointers to them.
+  for (uint32_t i = 0; i < window.list.capacity; ++i) {
+    ASSERT_TRUE(window.list.AddName(names[i % names.size()].c_str()));
+  }
+  const ListSnapshot full = TakeSnapshot(window.list);
+  EXPECT_FALSE(window.list.AddName(names[0].c_str())) << "full";
+  ExpectUnchanged(window.list, full, "a name for a full list");
   ListCtrlReset(&window.list);
 }
 
